When the simulator refuses a scenario setting, the message only repeats the value and the key: "bad value '1000' for nak_tries" does not say that the limit is 999. The user has to look up the accepted range or words elsewhere. Some refused values are also stored in the scenario anyway, or wipe what the setting held before.

A refused setting value should produce a message that also says what the setting accepts, after the present text. The scenario should keep what it held before the refused line. Which values are accepted, and what they mean, must not change.

apply_key handles every key = value line that is not a node line. Its branches set the flag ok, and one statement at the end turns a false ok into "bad value '" plus the value plus "' for " plus the key. By then, the reason for the refusal is gone. A number above the limit, a misspelt word and an empty value all give the same sentence, although each branch knows exactly what it would have accepted.

That text matters because it is all the user gets. sim/main.cpp applies single settings through sim_scenario_apply_line and hands err straight to usage_error. For a setting such as nak_tries, the accepted range stands only in a condition and a source comment, so the user has to guess or read the source.

The second weakness is in the same branches. Many of them parse straight into the scenario and compare afterwards, as in parse_long(v, &sc->baud) followed by the bounds check on sc->baud. When the check fails, the refused number is already stored. The nak_tries and seed branches go further and assign l without looking at ok at all. The accept branch clears the old list before it has read the first item, so one bad checksum loses the previous list.

Take nak_tries = 1000 on a fresh scenario, where nak_tries is 10. Today l becomes 1000, the test l < 1000 fails, and sc->nak_tries is still set to 1000. The message is "bad value '1000' for nak_tries". With the new code the message is "bad value '1000' for nak_tries (want a whole number, 1 to 999)", and nak_tries stays 10.

Both problems have one cause: the check and the store are spread over the branches, and the bounds exist only as comparisons. I therefore want small readers that take the value, the bounds, the destination and a string for the explanation. Each one parses into a local variable, stores it only when it is in range, and otherwise fills in want. Because take_long and take_double build the text from the same arguments that they compare against, the message cannot drift away from the check.

The simpler alternative is to write a literal description next to each existing condition. That repeats every limit by hand and does nothing about the refused values that are stored. Another option is to copy the whole sim_scenario before each line and restore it on failure. That protects the state, but it copies the nodes and every string for each line and still leaves the message bare. A table of settings with member pointers is also possible, but the settings differ in type and several have words besides numbers, so the chain of branches stays easier to read.

The bounds have to be carried over exactly. nak_interval_ms and xm_idle_ms must be above zero, so their lower bound is 1, while the delays and flash_ms start at 0. nak_tries is tested as l > 0 && l < 1000, which is 1 to 999. baud runs from 0 to 100000000. seed, cancel_at, drop_after and silence_after have no upper check today, so I pass LONG_MAX as the upper bound and the text then says "or more". This way they let through the same numbers as before.

The upper limit of 3600000 in parse_ms is now needed in a message as well, so it becomes the constant max_ms. take_ms only adds a lower bound on top of parse_ms. The fractional settings go through take_double with an upper bound of 60000 for turnaround_ms and 100 for noise and garbage. parse_double probably refuses negative values itself, as the present branches rely on it for that, so take_double checks only the upper bound.

The word settings are simpler, because busy and boot already store nothing when no word matches. They only need their list of words in want. protocol takes either silent or a number, so it uses the range text from take_long with "silent or " in front, which gives "silent or a whole number, 0 to 255". For a boolean, I name "yes or no" even though the parser takes other spellings too; that is enough to get the user going.

trickle needs the most care because it has two parts. Today parse_trickle writes sc->trickle first and sc->trickle_ms second, so "ctrl:5, 0" leaves both the new place and an interval of 0 behind before it fails. The new version reads the place and the interval into locals and stores both only when both are good. For the same input the explanation becomes "milliseconds, 1 to 3600000, after the comma", which tells the user that the place was fine. The default of 100 when there is no comma stays.

flood and iac_flood hand their field directly to parse_place, which probably resets the place before it reads the text. A local place in take_place covers that whatever parse_place does on failure. fault_in keeps its call to apply_scope. That function probably fails only for an empty value and before it changes anything, which is worth a test of its own.

accept keeps its special message, because it names the bad item rather than the whole value, but it gains "(want up to 8 hex digits after crc32:)". The items are collected into a local flag and two local vectors, and they replace the scenario's lists only after the loop. With accept = NAME,crc32:xyz, today's code has already cleared accept_any and stored NAME when it fails. The new code leaves all three fields alone. A lone none still ends with nothing accepted, because the empty locals are then stored.

For callers, the return values stay the same and so does the start of each message, since the explanation is appended in brackets. Code that looks for "bad value" with the key still finds it, while a comparison against the complete old text would notice the difference. The message for an unknown setting is unchanged.

A test should cover one refused value per kind of reader and check both the message and the field. Useful cases are nak_tries at 0, 1, 999 and 1000, nak_interval_ms at 0, noise at 100 and 100.5, and protocol at 255 and 256. For trickle it should set a good value first, then try a bad place and a bad interval and compare both fields. For accept it should set a list, send a line with a bad checksum and check that the list survives. A good value after a refused one should still be applied as usual.

@@ -12,9 +12,11 @@
 
 #include "util/file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -92,12 +94,59 @@
     return false;
 }
 
+// The longest time that parse_ms accepts, in ms.
+constexpr long max_ms = 3600000;
+
 bool parse_ms(const std::string& s, int* out) {
     long v;
-    // The range 0 to 3600000 is checked on the long before narrowing to int.
-    if (!parse_long(s, &v) || v < 0 || v > 3600000) return false;
+    // The range 0 to max_ms is checked on the long before narrowing to int.
+    if (!parse_long(s, &v) || v < 0 || v > max_ms) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The take_ functions read the value of a setting. They store it only when
+// the setting accepts it; otherwise `out` keeps what it held, and `want`
+// says what would have been accepted.
+
+// A whole number from `lo` to `hi`; LONG_MAX as `hi` means no upper bound.
+bool take_long(const std::string& v, long lo, long hi, long* out, std::string* want) {
+    long l;
+    if (parse_long(v, &l) && l >= lo && l <= hi) {
+        *out = l;
+        return true;
+    }
+    *want = "a whole number, " + std::to_string(lo);
+    *want += hi == LONG_MAX ? std::string(" or more") : " to " + std::to_string(hi);
+    return false;
+}
+
+// Whole milliseconds from `lo` to max_ms.
+bool take_ms(const std::string& v, int lo, int* out, std::string* want) {
+    int ms;
+    if (parse_ms(v, &ms) && ms >= lo) {
+        *out = ms;
+        return true;
+    }
+    *want = "milliseconds, " + std::to_string(lo) + " to " + std::to_string(max_ms);
+    return false;
+}
+
+// A number from 0 to `hi`, fractions allowed; `unit` names it in the message.
+bool take_double(const std::string& v, int hi, const char* unit, double* out, std::string* want) {
+    double d;
+    if (parse_double(v, &d) && d <= hi) {
+        *out = d;
+        return true;
+    }
+    *want = std::string(unit) + ", 0 to " + std::to_string(hi) + ", fractions allowed";
+    return false;
+}
+
+bool take_bool(const std::string& v, bool* out, std::string* want) {
+    if (parse_bool(v, out)) return true;
+    *want = "yes or no";
+    return false;
 }
 
 // One 'Y' answer: k, n, silent, a single character or 0xHH.
@@ -285,20 +334,41 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+bool take_place(const std::string& v, sim_fault_place* out, std::string* want) {
+    sim_fault_place place;
+    if (parse_place(v, &place)) {
+        *out = place;
+        return true;
+    }
+    *want = "no, console, boot, or ctrl, node or a node name with an optional :N";
+    return false;
+}
+
 // WHERE[,MS] of the trickle.
-bool parse_trickle(const std::string& v, sim_scenario* sc) {
+bool take_trickle(const std::string& v, sim_scenario* sc, std::string* want) {
     size_t comma = v.find(',');
     // Without a comma the interval is 100 ms; "ctrl:5, 250" gives a place of ctrl after 5 blocks
     // and an interval of 250 ms, which must be above zero.
     std::string ms = comma == std::string::npos ? "100" : trimmed(v.substr(comma + 1));
-    return parse_place(trimmed(v.substr(0, comma)), &sc->trickle) &&
-           parse_ms(ms, &sc->trickle_ms) && sc->trickle_ms > 0;
+    sim_fault_place place;
+    int interval;
+    if (!take_place(trimmed(v.substr(0, comma)), &place, want)) return false;
+    if (!take_ms(ms, 1, &interval, want)) {
+        *want += ", after the comma";
+        return false;
+    }
+    // Both parts are good: only now does the scenario change.
+    sc->trickle = place;
+    sc->trickle_ms = interval;
+    return true;
 }
 
 bool apply_key(const std::string& key, const std::string& v, sim_scenario* sc, std::string* err) {
-    // Each branch only sets ok, so one message built at the end covers every value that fails to
-    // parse or is out of range.
+    // Each branch only sets ok and, for a refused value, want to what the setting accepts, so one
+    // message built at the end covers the values that fail to parse or are out of range. A refused
+    // value leaves the scenario as it was.
     bool ok = true;
+    std::string want;
     long l = 0;
     if (key == "code1") {
         sc->code1 = v;
@@ -309,7 +379,7 @@
     } else if (key == "console") {
         sc->console_text = v;
     } else if (key == "console_delay_ms") {
-        ok = parse_ms(v, &sc->console_delay_ms);
+        ok = take_ms(v, 0, &sc->console_delay_ms, &want);
     } else if (key == "busy") {
         if (v == "no") {
             sc->busy = SIM_BUSY_NO;
@@ -321,6 +391,7 @@
             sc->busy = SIM_BUSY_CONSOLE;
         } else {
             ok = false;
+            want = "no, code1, code2 or console";
         }
     } else if (key == "busy_text") {
         sc->busy_text = v;
@@ -335,41 +406,47 @@
             sc->boot_silent = false;
         } else {
             ok = false;
+            want = "silent or normal";
         }
     } else if (key == "boot_delay_ms") {
-        ok = parse_ms(v, &sc->boot_delay_ms);
+        ok = take_ms(v, 0, &sc->boot_delay_ms, &want);
     } else if (key == "boot_reply") {
         sc->boot_reply = v;
     } else if (key == "accept") {
         // accept replaces the whole previous list: "none" alone leaves nothing accepted, and items
-        // may mix, so "crc32:12AB, NAME" accepts one checksum and one name.
-        sc->accept_any = false;
-        sc->accept_names.clear();
-        sc->accept_crcs.clear();
+        // may mix, so "crc32:12AB, NAME" accepts one checksum and one name. The new list is
+        // complete before it replaces the old one, so a bad item leaves the old one in place.
+        bool any = false;
+        std::vector<std::string> names;
+        std::vector<uint32_t> crcs;
         for (const std::string& item : split_list(v)) {
             if (item == "any") {
-                sc->accept_any = true;
+                any = true;
             } else if (item == "none") {
                 // nothing accepted
             } else if (item.rfind("crc32:", 0) == 0) {
                 uint32_t crc;
                 if (!parse_crc(item.substr(6), &crc)) {
-                    *err = "bad checksum in '" + item + "'";
+                    *err = "bad checksum in '" + item + "' (want up to 8 hex digits after crc32:)";
                     return false;
                 }
-                sc->accept_crcs.push_back(crc);
+                crcs.push_back(crc);
             } else {
-                sc->accept_names.push_back(item);
-            }
-        }
+                names.push_back(item);
+            }
+        }
+        sc->accept_any = any;
+        sc->accept_names = std::move(names);
+        sc->accept_crcs = std::move(crcs);
     } else if (key == "protocol") {
         if (v == "silent") {
             sc->protocol_silent = true;
-        } else if (parse_long(v, &l) && l >= 0 && l <= 255) {
+        } else if (take_long(v, 0, 255, &l, &want)) {
             sc->protocol_silent = false;
             sc->protocol = static_cast<uint32_t>(l);
         } else {
             ok = false;
+            want = "silent or " + want;
         }
     } else if (key == "protocol_reply") {
         sc->has_protocol_reply = true;
@@ -380,51 +457,49 @@
     } else if (key == "inventory_prefix") {
         sc->inventory_prefix = v;
     } else if (key == "flash_ms") {
-        ok = parse_ms(v, &sc->flash_ms);
+        ok = take_ms(v, 0, &sc->flash_ms, &want);
     } else if (key == "end_mark") {
-        ok = parse_bool(v, &sc->end_mark);
+        ok = take_bool(v, &sc->end_mark, &want);
     } else if (key == "nak_interval_ms") {
-        ok = parse_ms(v, &sc->nak_interval_ms) && sc->nak_interval_ms > 0;
+        ok = take_ms(v, 1, &sc->nak_interval_ms, &want);
     } else if (key == "nak_tries") {
-        // From 1 to 999 tries.
-        ok = parse_long(v, &l) && l > 0 && l < 1000;
-        sc->nak_tries = static_cast<int>(l);
+        ok = take_long(v, 1, 999, &l, &want);
+        if (ok) sc->nak_tries = static_cast<int>(l);
     } else if (key == "xm_idle_ms") {
-        ok = parse_ms(v, &sc->xm_idle_ms) && sc->xm_idle_ms > 0;
+        ok = take_ms(v, 1, &sc->xm_idle_ms, &want);
     } else if (key == "turnaround_ms") {
-        // From 0 to 60000 ms, fractions allowed.
-        ok = parse_double(v, &sc->turnaround_ms) && sc->turnaround_ms <= 60000;
+        ok = take_double(v, 60000, "milliseconds", &sc->turnaround_ms, &want);
     } else if (key == "baud") {
-        ok = parse_long(v, &sc->baud) && sc->baud >= 0 && sc->baud <= 100000000;
+        ok = take_long(v, 0, 100000000, &sc->baud, &want);
     } else if (key == "noise") {
-        // A percentage from 0 to 100, fractions allowed.
-        ok = parse_double(v, &sc->noise_pct) && sc->noise_pct <= 100;
+        ok = take_double(v, 100, "percent", &sc->noise_pct, &want);
     } else if (key == "garbage") {
-        ok = parse_double(v, &sc->garbage_pct) && sc->garbage_pct <= 100;
+        ok = take_double(v, 100, "percent", &sc->garbage_pct, &want);
     } else if (key == "seed") {
-        ok = parse_long(v, &l) && l >= 0;
-        sc->seed = static_cast<uint64_t>(l);
+        ok = take_long(v, 0, LONG_MAX, &l, &want);
+        if (ok) sc->seed = static_cast<uint64_t>(l);
     } else if (key == "cancel_at") {
-        ok = parse_long(v, &sc->cancel_at) && sc->cancel_at >= 0;
+        ok = take_long(v, 0, LONG_MAX, &sc->cancel_at, &want);
     } else if (key == "drop_after") {
-        ok = parse_long(v, &sc->drop_after) && sc->drop_after >= 0;
+        ok = take_long(v, 0, LONG_MAX, &sc->drop_after, &want);
     } else if (key == "silence_after") {
-        ok = parse_long(v, &sc->silence_after) && sc->silence_after >= 0;
+        ok = take_long(v, 0, LONG_MAX, &sc->silence_after, &want);
     } else if (key == "fault_in") {
         ok = apply_scope(v, &sc->fault_in);
+        if (!ok) want = "any, ctrl, node or a node name";
     } else if (key == "flood") {
-        ok = parse_place(v, &sc->flood);
+        ok = take_place(v, &sc->flood, &want);
     } else if (key == "trickle") {
-        ok = parse_trickle(v, sc);
+        ok = take_trickle(v, sc, &want);
     } else if (key == "iac_flood") {
-        ok = parse_place(v, &sc->iac_flood);
+        ok = take_place(v, &sc->iac_flood, &want);
     } else if (key == "endless_console") {
-        ok = parse_bool(v, &sc->endless_console);
+        ok = take_bool(v, &sc->endless_console, &want);
     } else {
         *err = "unknown setting '" + key + "'";
         return false;
     }
-    if (!ok) *err = "bad value '" + v + "' for " + key;
+    if (!ok) *err = "bad value '" + v + "' for " + key + " (want " + want + ")";
     return ok;
 }
 
